The luma, chroma and weighting comparisons are meant to fail when a primitive writes outside its block, but the destination buffers leave gaps. The block starts at the first sample, and a 16-row block ends with the buffer, so a stray row above or below it corrupts other memory. In the chroma check, a row written past Cb lands in Cr's block. A stray write that both forms make alike also passes. These tests should have spare samples on every side of the destination block and fail when either form changes any of them.

The luma, chroma and weighting tests all rest on `bothForms`, which runs the same call on two copies of a start buffer and returns the plain and the vector result. Comparing the two whole buffers has two jobs: to prove that the predicted samples agree, and to show that nothing outside the `w` x `h` block is touched. The comment in `checkLuma` says this outright, claiming that a write outside the block fails the test as well. The first job is done well. The second is done only in part.

The cause is where the block sits. The destination pitch is 24, the buffer has `kDstPitch * 16` samples, and the call receives `d` itself, the very first sample. So the only spare room is to the right of the block, plus whatever rows remain under a block of fewer than 16 rows. There is nothing above the block, nothing to the left of its first row, and nothing below a block of 16 rows.

A luma block of 16 x 16 shows it. The buffer holds 24 * 16 = 384 samples, indices 0 to 383. If a kernel ran one row too far, that seventeenth row would start at index 16 * 24 = 384, one past the end. The write would land in heap memory that the comparison never looks at, so `ASSERT_EQ(plain, vector)` could still succeed. What happens then depends on the allocator: perhaps a crash somewhere else, perhaps nothing at all.

The chroma check has a more deceptive variant. Its second plane starts at `d + kDstPitch * 16`, directly behind the first. A seventeenth Cb row therefore lands at index 384, which is the first sample of Cr's block. If Cr is predicted after Cb and stored without averaging, it overwrites the stray row and the evidence is gone, without even an out-of-bounds access for a memory checker to find.

There is also a gap that no amount of spare room closes. The tests compare the two forms only with each other. If the plain and the vector form both wrote the same wrong value next to the block, both buffers would hold it and the comparison would pass. The start buffer is the only witness to that, and today it is a temporary passed straight into `bothForms`, so nothing can be checked against it afterwards.

Both gaps therefore need closing together. The block has to lie inside its buffer with room on all four sides, and the samples around it have to be compared with the start. Margins alone would miss a fault that both forms share. A comparison with the start alone would still have nothing to look at above the block or below a block of 16 rows.

For the layout I take a pitch of 40 and 24 rows, with the block 8 columns in and 4 rows down. The widest block then has 8 spare columns on its left and 16 on its right, and the tallest has 4 spare rows above and 4 below. Sixteen columns on the right are enough to hold one complete extra 16-byte store of 8-bit samples that begins just past a 16-wide block, so such a store stays in its own row and is seen there.

I choose 40 and not a rounder 32 because of alignment. With a pitch of 24, successive rows of 8-bit samples alternate between two offsets from a 16-byte boundary. A pitch of 32 would give every row the same offset, including the source rows in the weighting tests, which share `kDstPitch`. A pitch of 40 keeps the alternation, so the tests do not quietly lose that variety while they gain margins.

In the new layout a buffer has 960 samples and the block starts at index 4 * 40 + 8 = 168. The seventeenth row of the same 16 x 16 luma block would begin at 168 + 640 = 808, well inside the buffer. If only the vector form wrote it, the two results would differ. If both forms wrote it, the plain result would differ from the start. For chroma, each plane gets its own 960 samples, so a seventeenth Cb row at 808 stays in Cb's lower margin, and Cr's block begins only at 960 + 168 = 1128.

To compare only what surrounds a block, I want a small helper that takes a buffer by value, sets the block to 0 and returns the rest untouched. Applied to the plain result and to the start, it makes the block identical in both, and any remaining difference is a stray write. The alternative is a loop over all samples with a condition for being inside the block, but it would be repeated in four tests and give a poorer failure message than comparing two vectors. For chroma the helper is applied twice, once for each plane.

It is enough to check the plain result this way. The existing comparison of `plain` with `vector` covers the entire buffer, and it stays. If the plain form leaves the surroundings alone and the vector result equals the plain one everywhere, then the vector form leaves them alone too. I put the new check just before the old one so that the two read as one argument.

The weighting tests need the same treatment but no change to their cases. Each case receives `d` and uses the constant `kDstPitch`, so passing `d + kDstAt` is all they need to write into the middle of the buffer. The sources `a` and `b` keep starting at their first sample with `kDstPitch * 16` samples, which still covers 16 rows at the wider pitch. The weights still come from `seed` through `same`, so both passes keep drawing the same ones.

The larger buffers draw more numbers from `rng`, so later trials in the affected tests see other positions, vectors and samples than before. That should be harmless, since the property must hold for any input and the seeds stay fixed, so a failure is still repeatable. A single stray sample could by chance equal the random value already there, but with this many trials a systematic fault would not stay hidden.

The new checks should hold for the program as it is, because the kernel and entry headers describe these operations as working on a `w` x `h` block, and no documented behaviour writes beside it. The one assumption worth confirming is that no entry demands a 16-byte aligned destination. The chosen offset gives 16-bit rows the same alignment as today, and 8-bit rows the same two offsets as today, so this is probably not a concern. The helper uses `std::fill_n`, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 // position, blocks inside, across and outside the plane edges, every weighting rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -51,6 +52,17 @@
     H264SetVectorForm(true);
     run(vector.data());
     return {plain, vector};
+}
+
+// The samples with the w x h block that starts at index `at` set to 0. Two buffers treated alike
+// then differ only where something around the block differs. Comparing a result with its start in
+// this way finds a stray write even when both forms make the same one.
+template <class T>
+std::vector<T> aroundBlock(std::vector<T> samples, int at, int pitch, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        std::fill_n(samples.begin() + at + y * pitch, w, T(0));
+    return samples;
 }
 
 // Each comparison in this fixture needs both forms. Without a vector form the two passes would run
@@ -71,10 +83,16 @@
     void TearDown() override { H264SetVectorForm(true); }
 };
 
-// The destination pitch of 24 exceeds the widest block, 16, by 8 samples. Those spare columns take
-// part in the comparison of the whole buffer, so a vector store that runs past the block's width
-// shows up as a difference.
-constexpr int kPlaneW = 48, kPlaneH = 40, kDstPitch = 24;
+constexpr int kPlaneW = 48, kPlaneH = 40;
+// A destination block lies inside a larger buffer. The largest one, 16 x 16, has 8 spare columns on
+// its left, 16 on its right, and 4 spare rows above and below. The spare samples take part in the
+// comparisons, so a store that runs past the block on any side shows up as a difference and does
+// not land in foreign memory. The pitch is no multiple of 16, so rows of 8-bit samples alternate
+// between two offsets from a 16-byte boundary.
+constexpr int kDstPitch = 40, kDstRows = 24;
+constexpr int kDstLeft = 8, kDstAbove = 4;
+constexpr int kDstSamples = kDstPitch * kDstRows;
+constexpr int kDstAt = kDstAbove * kDstPitch + kDstLeft; // index of the block's first sample
 const int kSizes[] = {2, 4, 8, 16};
 
 // These overloads let the checks, which are templates over the sample type, reach the 8-bit or
@@ -146,14 +164,20 @@
                     // Trials 0 and 1 are the inside ones and 2 to 5 the others, so the lowest bit
                     // gives both groups a plain store and an averaging one.
                     p.average = trial & 1; // into a destination of random samples
-                    const auto [plain, vector] = bothForms<T>(randomSamples<T>(rng, kDstPitch * 16, bitDepth), [&](T* d) {
+                    const std::vector<T> start = randomSamples<T>(rng, kDstSamples, bitDepth);
+                    const auto [plain, vector] = bothForms<T>(start, [&](T* d) {
                         // The destination is set inside the lambda because each pass hands over a
                         // different buffer; the rest of p stays the same for both.
-                        p.dstPlane[0] = d;
+                        p.dstPlane[0] = d + kDstAt;
                         ASSERT_EQ(interpolateLuma(&p), ippStsNoErr);
                     });
-                    // The whole buffer is compared, not just the w x h block, so a write outside
-                    // the block fails the test as well.
+                    // The plain form must leave the samples around the block as they were. The
+                    // comparison after it takes the whole buffer, not just the w x h block, so the
+                    // same then holds for the vector form.
+                    ASSERT_EQ(aroundBlock(plain, kDstAt, kDstPitch, w, h),
+                              aroundBlock(start, kDstAt, kDstPitch, w, h))
+                        << "written outside the block: " << bitDepth << " bits, " << w << "x" << h << " vector ("
+                        << p.vectorX << ", " << p.vectorY << ") average " << p.average;
                     ASSERT_EQ(plain, vector) << bitDepth << " bits, " << w << "x" << h << " at (" << p.blockX
                                              << ", " << p.blockY << ") vector (" << p.vectorX << ", " << p.vectorY
                                              << ") average " << p.average;
@@ -186,14 +210,23 @@
                     // single inside trial averages at odd fractions and stores at even ones, while
                     // trial 1 does the opposite.
                     p.average = (frac + trial) & 1;
-                    const auto [plain, vector] =
-                        bothForms<T>(randomSamples<T>(rng, 2 * kDstPitch * 16, bitDepth), [&](T* d) {
-                        p.dstPlane[0] = d;
-                        // The second plane starts right after the 24 x 16 samples of the first,
-                        // inside the same buffer of 768 samples, so one comparison covers both.
-                        p.dstPlane[1] = d + kDstPitch * 16;
+                    const std::vector<T> start = randomSamples<T>(rng, 2 * kDstSamples, bitDepth);
+                    const auto [plain, vector] = bothForms<T>(start, [&](T* d) {
+                        p.dstPlane[0] = d + kDstAt;
+                        // The second plane follows the first inside the same buffer, so one
+                        // comparison covers both. Each has its own spare rows, so a row too many
+                        // of Cb cannot hide under the block of Cr.
+                        p.dstPlane[1] = d + kDstSamples + kDstAt;
                         ASSERT_EQ(interpolateChroma(&p), ippStsNoErr);
                     });
+                    // Both blocks are blanked; all other samples must still be those of the start.
+                    const auto aroundBoth = [&](const std::vector<T>& samples) {
+                        return aroundBlock(aroundBlock(samples, kDstAt, kDstPitch, w, h), kDstSamples + kDstAt,
+                                           kDstPitch, w, h);
+                    };
+                    ASSERT_EQ(aroundBoth(plain), aroundBoth(start))
+                        << "written outside the blocks: " << bitDepth << " bits, " << w << "x" << h << " vector ("
+                        << p.vectorX << ", " << p.vectorY << ") average " << p.average;
                     ASSERT_EQ(plain, vector) << bitDepth << " bits, " << w << "x" << h << " at (" << p.blockX
                                              << ", " << p.blockY << ") vector (" << p.vectorX << ", " << p.vectorY
                                              << ") average " << p.average;
@@ -283,10 +316,14 @@
                     // Drawn once, outside the lambda. Taking weights straight from rng inside it
                     // would give the second pass other weights than the first.
                     const unsigned seed = rng();
-                    const auto [plain, vector] = bothForms<Ipp8u>(randomSamples(rng, kDstPitch * 16), [&](Ipp8u* d) {
+                    const std::vector<Ipp8u> start = randomSamples(rng, kDstSamples);
+                    const auto [plain, vector] = bothForms<Ipp8u>(start, [&](Ipp8u* d) {
                         std::mt19937 same(seed); // the same weights for both forms
-                        ASSERT_EQ(c.run(a.data(), b.data(), d, IppiSize{w, h}, same), ippStsNoErr);
+                        ASSERT_EQ(c.run(a.data(), b.data(), d + kDstAt, IppiSize{w, h}, same), ippStsNoErr);
                     });
+                    ASSERT_EQ(aroundBlock(plain, kDstAt, kDstPitch, w, h),
+                              aroundBlock(start, kDstAt, kDstPitch, w, h))
+                        << "written outside the block: " << c.name << " " << w << "x" << h;
                     ASSERT_EQ(plain, vector) << c.name << " " << w << "x" << h;
                 }
 }
@@ -342,11 +379,14 @@
                         const auto a = randomSamples<Ipp16u>(rng, kDstPitch * 16, depth);
                         const auto b = randomSamples<Ipp16u>(rng, kDstPitch * 16, depth);
                         const unsigned seed = rng();
-                        const auto [plain, vector] =
-                            bothForms<Ipp16u>(randomSamples<Ipp16u>(rng, kDstPitch * 16, depth), [&](Ipp16u* d) {
-                                std::mt19937 same(seed); // the same weights for both forms
-                                ASSERT_EQ(c.run(a.data(), b.data(), d, IppiSize{w, h}, depth, same), ippStsNoErr);
-                            });
+                        const auto start = randomSamples<Ipp16u>(rng, kDstSamples, depth);
+                        const auto [plain, vector] = bothForms<Ipp16u>(start, [&](Ipp16u* d) {
+                            std::mt19937 same(seed); // the same weights for both forms
+                            ASSERT_EQ(c.run(a.data(), b.data(), d + kDstAt, IppiSize{w, h}, depth, same), ippStsNoErr);
+                        });
+                        ASSERT_EQ(aroundBlock(plain, kDstAt, kDstPitch, w, h),
+                                  aroundBlock(start, kDstAt, kDstPitch, w, h))
+                            << "written outside the block: " << c.name << " " << depth << " bits " << w << "x" << h;
                         ASSERT_EQ(plain, vector) << c.name << " " << depth << " bits " << w << "x" << h;
                     }
 }
